The encoder test for pointer chains and nesting depth passes on output that could be wrong. It reads only the first 20 characters of a 2000-node chain, checks only the length of the deepest allowed array, and tries nothing between 10000 and 100001 levels. It should pin the full text and the exact limit, and show that sibling arrays do not count as depth.

The chain check compares out.substr(0, 20) with the text of the head and the start of the second node. Anything after that can be wrong without failing the test: a node left out, a V repeated, or a missing closing brace. The encoder starts looking for pointer cycles only after 1000 pointers on a path, so the part most likely to break is the part the test does not read.

The depth checks have the same weakness. The failing case has 100001 levels and the passing one has 10000, so a limit that drifted to 50000 would satisfy both. The present comment also says that 10000 levels stay below the limit. In fact the encoder's maximum is 10000 and it fails when the depth goes above that, so 10000 is the last accepted value. For the accepted case, only text.size() is compared with 20004, and a text of that length with the wrong brackets would pass.

For the chain, I build the expected text in a loop and compare the whole string. Each V from 0 to 1999 is written once, each node after the first is introduced by a Next member, and 2000 closing braces follow. I keep the 20-character comparison because it gives a short message when the output goes wrong at the start. Comparing only a suffix would be cheaper, but it would still miss a fault in the middle, and the full text is easy to generate. For the depth limit, I run the failing check at both 10001 and 100001 levels. The first pins the limit exactly, and the second keeps the case of input far beyond it.

With nest(10001), the present lines check nothing, so an encoder that accepted it would go unnoticed. The new lines expect "json: unsupported value: exceeded max depth", the same text as for 100001, because encoding should stop at the same level in both cases. With nest(10000), the present lines accept any 20004 characters. The new lines require 10000 opening brackets, then null, then 10000 closing brackets. The size check stays, since its comment explains the arithmetic.

A depth counter can also go wrong by never coming back down, and a single column of nested arrays cannot reveal that, because each array there is closed only after the deepest one has been reached. I therefore add one array holding 10001 empty arrays. Its nesting is only two levels, but the number of arrays is above the limit, so it fails if leaving an array does not release its level. The expected text is again built beside the value and compared in full. The encoder itself needs no change: it drops a level whenever it closes a container, so these checks should hold as it stands.

@@ -598,6 +598,12 @@
   }
   std::string out = Enc(head);
   EXPECT_EQ(out.substr(0, 20), R"({"V":0,"Next":{"V":1)");
+  // Cycle detection starts only some way down a path, so the far end matters as much as the
+  // start: each V appears once, in order, and the last node has no Next.
+  std::string want;
+  for (int i = 0; i < 2000; ++i) want += fmt::format("{}\"V\":{}", i ? ",\"Next\":{" : "{", i);
+  want.append(2000, '}');
+  EXPECT_EQ(out, want);
   // Unlink iteratively: a recursive destructor over 2000 levels is fine, but be frugal.
   while (head.Next) head.Next = std::move(head.Next->Next);
 
@@ -611,14 +617,27 @@
     }
     return v;
   };
-  // 100001 nested arrays exceed the depth limit, while 10000 stay below it.
-  Value deep = nest(100001);
-  EXPECT_EQ(EncErr(deep), "json: unsupported value: exceeded max depth");
+  // 10000 nested arrays are the most that encode. One level more fails, and so does a nesting far
+  // beyond the limit.
+  for (int levels : {10001, 100001}) {
+    Value deep = nest(levels);
+    EXPECT_EQ(EncErr(deep), "json: unsupported value: exceeded max depth") << levels;
+  }
   Value ok = nest(10000);
   std::string text = Enc(ok);
   // Each level adds "[" and "]", and the innermost value is "null", so the length is 10000 * 2 +
   // 4.
   EXPECT_EQ(text.size(), 10000u * 2 + 4);
+  EXPECT_EQ(text, std::string(10000, '[') + "null" + std::string(10000, ']'));
+
+  // The limit is on nesting, not on the number of arrays: 10001 siblings are only two levels deep.
+  Value::Array siblings;
+  std::string wide = "[";
+  for (int i = 0; i < 10001; ++i) {
+    siblings.push_back(Value(Value::Array{}));
+    wide += i ? ",[]" : "[]";
+  }
+  EXPECT_EQ(Enc(Value(std::move(siblings))), wide + "]");
 }
 
 TEST(Encode, JSONHooks) {
